The page's readers get the screen's text only when the program waits for input. A presentation that keeps drawing while it polls, such as an animation under a caption, leaves them with the text of an earlier screen for as long as it runs. Once its picture is on the page, such a program should have its text brought up to date about every two seconds, less often where finding the text is slow, and without slowing short transitions. Text that the page already has for the same video mode should not be handed over again.

The text for the page's readers has one route during a run. `waitForEvents` calls `exportText` when `until` lies in the future and `textCurrent` says that the screen has changed since the last reading. The comment at the head of the file states the same rule: the text is found only when the program waits for input, because finding it takes longer than drawing a frame.

That rule suits a presentation that shows a page and then waits for a key. It fails one that keeps drawing while it polls. A poll may sleep only after `IDLE_POLLS_BEFORE_WAIT`, that is two, polls in a row that found neither input nor a change of the screen, and an animation changes the screen too often for that. The pacer still gives the browser a turn every `LONGEST_BUSY`, but that turn probably passes an `until` that is not in the future, so the condition in `waitForEvents` stays false.

Take a graphics screen whose text was read at `changes` 500, followed by an animation that adds one change per poll at 20 ms a poll. Today `textChanges_` stays at 500 for the whole animation, be it five seconds or five minutes. A caption that appears in the first second reaches the readers only when the program finally waits.

The simplest answer would be to drop the `until` test and read the text at every turn the browser gets. With `LONGEST_BUSY` at 100 ms, that could mean up to ten readings a second, each longer than a frame by the file's own account. The animation would stutter visibly to serve text that rarely changes that fast. The reading has to be rare, and it has to be triggered by how long the page's text has been wrong.

I therefore measure staleness, not the time since the last reading. The difference matters after a long wait. If someone looks at a page for ten seconds and then presses a key, a timer that runs from the last reading is already overdue, and the first poll of the transition would stop to read a half-drawn screen. If the clock starts when a poll first finds the text out of date, a one-second transition finishes untouched, and the ordinary wait after it reads the final screen.

The limit is two seconds, held in `LONGEST_STALE_TEXT`. In the example, the first poll at `changes` 501 records `textStaleSince_` and reads nothing. Polls during the next two seconds return early. The poll at the two-second mark, near `changes` 601, reads the screen and sets `textChanges_` to that value. The next change starts the clock again, so a steady animation is read about once every two seconds.

A fixed interval alone is unkind to a slow machine or a large screen, so I also keep the duration of the last reading in `textCost_` and require the stale time to be at least fifty times that. A reading of 10 ms gives 500 ms, so the two-second limit decides. A reading of 60 ms gives three seconds, so the next one comes later. This keeps the readings of a busy program to roughly two percent of its time, whatever the hardware.

The check belongs at the end of `poll`, after the pacer has done its work. By then a changed screen has probably been handed to the page already, and the check does not depend on how the pacer chooses `until` for a busy program. If the pacer slept and `waitForEvents` has read the text, `textCurrent` is true, and the new step clears its stale mark and returns. The waiting path keeps its condition and its promptness.

The new step calls `placard_host_settle` before it reads, as the waiting path does. The reading blocks the page's only thread, so a picture handed over a moment earlier would otherwise sit undrawn until the reading ends. Settling first means that the pause falls after the picture, where it shows least. An event that arrives while the page settles is not lost, as far as I can tell: it should stay in the host's queue until the next poll pumps it.

Before the page has its first picture there is nothing to bring up to date, and settling would wait on a picture that was never handed over. I make the step do nothing until `presented_` is true, and the stale clock starts only after that. A program that is busy behind a black screen therefore gets no periodic reading.

Periodic reading makes a second weakness worse. `exportText` hands its result to the page whenever it runs, even if the text is the same as before. A moved cursor is enough for that today: `changes` goes from 40 to 41, the text is read again, and an identical string goes to the page. Under an animation with a fixed caption, that would happen every two seconds, and assistive software may well speak a replaced text again. So I remember the last `ShownText` handed over and skip the call when the string and the line pitch match.

The comparison also includes the video mode. The host receives the line pitch and the cell height, which suggests that it lays the text over the canvas, so it should hear about the text again when the mode changes even if the words are equal. The cell height belongs to the mode, so it needs no comparison of its own. A skipped handover still updates `textChanges_`, because the page's text is then correct for that screen and must not count as stale.

Some limits remain by design. The step runs inside `poll`, so a program that draws for a long time without looking at the keyboard or the mouse is not helped, just as it gives the browser no turn through this class. A caption that comes and goes within two seconds may also be missed. I accept both, since reading more often would cost the animation its smoothness.

A test with a stub host should pin four things. A screen that changes at every poll yields its text after about two seconds and not before. A burst shorter than that, followed by a wait, yields exactly one reading, of the final screen. A change that leaves the text and the mode alone makes no second call to the host's `text`, while the same text in another mode does. Finally, no periodic text is sent while every picture so far has been black. The comment at the head of the file must change too, since its "only" stops being true.

@@ -12,9 +12,12 @@
 // all. The program goes on after the page's turn, never inside the
 // browser's rendering of a frame, which it would hold back. The first
 // screen is handed over whole, so that the page's first frame shows it.
-// The screen's text for the page's readers is found only when the program
-// waits for input, once the picture is on the screen: finding it takes
-// longer than drawing a frame.
+// The screen's text for the page's readers is found when the program waits
+// for input, once the picture is on the screen: finding it takes longer
+// than drawing a frame. A program that goes on drawing without a wait has
+// its text found too, but only once the page's text has been out of date
+// for a while (LONGEST_STALE_TEXT). The page is handed a text only when it
+// differs from the one it has.
 #include "display/web/web_display.h"
 
 #include <emscripten.h>
@@ -88,6 +91,14 @@
 // hair too early on the page's clock.
 constexpr auto BLINK_EDGE_MARGIN = std::chrono::milliseconds(1);
 constexpr int TEXT_CELL_WIDTH = 9;
+// A program that draws without waiting (an animation above its caption) has
+// its screen's text read out once the page's text has been out of date this
+// long. Most transitions are over sooner and are not held up by it.
+constexpr auto LONGEST_STALE_TEXT = std::chrono::seconds(2);
+// Where finding the text is slow, such a reading is put off further: the
+// text is first out of date for this many times as long as the last reading
+// took, so that the readings take a small share of the program's time.
+constexpr int TEXT_COST_FACTOR = 50;
 
 class WebDisplay final : public Display, private FramePacer::Steps {
 public:
@@ -112,7 +123,14 @@
 	bool handleKey(std::string_view code, std::string_view key, char32_t character,
 	               unsigned modifiers, InputSink &input);
 
+	// Reads the screen's text now, and hands it to the page if it is new.
 	void exportText(const Screen &screen);
+	// The same for a program that does not wait, when the page's text has
+	// been out of date for too long.
+	void exportStaleText(const Screen &screen);
+	// Whether the page was last given this very text, in the screen's mode.
+	bool textHandedOver(const ShownText &shown, const Screen &screen) const;
+	// Whether the text was read from what the screen holds now.
 	bool textCurrent(const Screen &screen) const
 	{
 		return textValid_ && screen.changes == textChanges_;
@@ -133,6 +151,15 @@
 	ScreenText text_;
 	uint64_t textChanges_ = 0;
 	bool textValid_ = false;
+	// While the page's text is out of date: when a poll first found it so.
+	bool textStale_ = false;
+	Clock::time_point textStaleSince_{};
+	// How long the last reading of the text took.
+	Clock::duration textCost_ = Clock::duration::zero();
+	// The text that the page was last given, and the mode it was read in.
+	bool textHanded_ = false;
+	ShownText handedText_;
+	int handedMode_ = 0;
 
 	int beepRate_ = 0;
 	std::vector<int16_t> beepSamples_;
@@ -161,12 +188,38 @@
 	screen_ = &screen;
 	pacer_.poll(*this, screen, input, info);
 	screen_ = nullptr;
+	exportStaleText(screen);
+}
+
+void WebDisplay::exportStaleText(const Screen &screen)
+{
+	// Before the first picture the page has nothing to read out.
+	if (!presented_ || textCurrent(screen)) {
+		textStale_ = false;
+		return;
+	}
+	// The time counts from the first change that the page's text lacks, not
+	// from the last reading: a transition after a long wait is not stopped
+	// at its first poll.
+	const auto now = Clock::now();
+	if (!textStale_) {
+		textStale_ = true;
+		textStaleSince_ = now;
+		return;
+	}
+	const Clock::duration allowed =
+	    std::max<Clock::duration>(LONGEST_STALE_TEXT, textCost_ * TEXT_COST_FACTOR);
+	if (now - textStaleSince_ < allowed)
+		return;
+	// The picture goes first: the reading holds up the page's one thread.
+	placard_host_settle();
+	exportText(screen);
 }
 
 void WebDisplay::waitForEvents(InputSink &input, Clock::time_point until)
 {
-	// The program waits for input: the screen it shows is read out once the
-	// picture is on the page.
+	// The program waits for input: the screen it shows is read out without
+	// further delay, once the picture is on the page.
 	if (screen_ != nullptr && until > Clock::now() && !textCurrent(*screen_)) {
 		placard_host_settle();
 		exportText(*screen_);
@@ -252,13 +305,31 @@
 	                     image_.height, blink ? 1 : 0, fresh ? 1 : 0);
 }
 
+bool WebDisplay::textHandedOver(const ShownText &shown, const Screen &screen) const
+{
+	// The mode counts too (and with it the cell height): the same words may
+	// lie elsewhere on a canvas of another size.
+	return textHanded_ && screen.mode == handedMode_ &&
+	       shown.linePitch == handedText_.linePitch && shown.utf8 == handedText_.utf8;
+}
+
 void WebDisplay::exportText(const Screen &screen)
 {
+	const auto began = Clock::now();
 	const ShownText shown = text_.read(screen);
+	textCost_ = Clock::now() - began;
 	textValid_ = true;
 	textChanges_ = screen.changes;
+	textStale_ = false;
+	// A screen reader may speak a text again when it is replaced by itself:
+	// a moved cursor or picture alone tells the page nothing.
+	if (textHandedOver(shown, screen))
+		return;
 	placard_host_text(shown.utf8.data(), static_cast<int>(shown.utf8.size()), shown.linePitch,
 	                  screen.cellHeight);
+	textHanded_ = true;
+	handedText_ = shown;
+	handedMode_ = screen.mode;
 }
 
 void WebDisplay::beep()
